The caret command reader comes in two forms. One takes the whole text; the other takes the start of a long text together with the whole text, so that the host reads just that start. The tests call only the first form, so a mistake in the second would go unnoticed: handing over too much text, answering the wrong remainder, or naming the shortened text in the failure log. Please cover the second form: its remainder and attributes compared with the first form, what the host is handed, and its log line and code for a host error and for an unparsable command.

`FxParseCaretCommand` has two overloads. The one with ten parameters takes the text and hands it to the host whole. The one with eleven takes a `std::string_view command` and a `std::string_view text`, where `command` is the start of `text` that holds the whole caret command. The header promises that the host is handed only `command`, that the answer is the rest of `command`, and that a failure names the whole `text`.

The tests call only the ten-parameter form. The row in the host-error table passes "^size(1)" followed directly by `lit`, the row in the detected-failure table does the same with "rit.", and the caret test that ends with "^^x" also passes one text. The three promises that set the longer overload apart are therefore unchecked, and they are exactly the places where an implementation can go wrong while the shorter overload still works.

The present failure row shows the gap well. It passes "rit." and expects a line that ends in `input string = "rit."`. With one text, the string handed to the host and the string named in the log are the same, so the row cannot tell which of them the wrapper logs. If the new row passes "rit." as the command and "rit. e dim." as the text, the expected line ends in `input string = "rit. e dim."`, still under 0x800405BA. An overload that logged the shortened string would fail there.

The host-error table needs a second row for the same function name. The fault is armed by that name, so it hits the host call whichever overload makes it. I expect the same label, "FxParseCaretCommand error ", and the same code, 0x800405B9, because the header describes the longer form as the same operation. Since the loop compares the complete list of log lines with one expected line, the row also shows that the error is logged once, even if one overload is built on the other.

For successful calls, I prefer comparing the two forms to writing out every attribute for the longer one. The contract is that reading a command from the start of a text has the same effect as reading it from the whole text. So each case parses the whole text with one set of variables, parses the start with a second set, and requires the sets to be equal. This covers all eight by-reference values, including those that a command should leave alone.

Eight variables per call, twice per case, would be hard to read as loose locals. I gather them in a small struct in the fixture with a defaulted comparison, and add two helpers that call the two overloads with the same tag, 25196. The headers already use defaulted comparisons, so the language version allows it. The starting values 10 for the size and 9 for the third further attribute act as markers: if one form overwrote a value that the other left alone, the sets would differ.

Equality alone has a weakness: two calls that both did nothing would also agree. I therefore also require the state after the whole-text call to differ from the starting state. The commands are chosen so that this must hold. The font command writes 8192 to a further attribute, the size command asks for 12 where the marker is 10, and the doubled caret makes `lit` non-zero.

The remainders differ between the forms by design, so each case states the expected one. Take the text "^size(12)Flute" with "^size(12)Fl" as its start. The whole-text form answers "Flute" and the longer form answers "Fl". An overload that answered the rest of the whole text would return "Flute" and fail. I express the first expectation as the case's remainder plus the text beyond the start, so the two answers are tied together by construction.

Where the start ends matters as well. One case ends exactly at the closing bracket, which leaves an empty remainder although more text follows. One goes a little past the command into plain text. One stops inside the next command, at "^fo", which must come back unread and not be reported as a parse failure. The last is the doubled caret, a command without brackets, where the start is only "^^".

The promise about what the host is handed needs more than the answer. `DocumentModule` can record calls with their argument values, so I record only the call of the longer form, require exactly one call under the expected name, and check that no argument contains the text beyond the start. I do not compare an argument with the start literally, because the way the recording writes out a text still has to be checked; searching for the text beyond the start does not depend on that. It does require that text to be non-empty, which holds in all four cases.

I also pass the start as a view into the whole text, not as a separate string. Such a view has no terminating zero at its end, so an implementation that used its `data()` as a C string would read on into the rest. With a separate string, that mistake would go unnoticed. It is also the natural way to call an overload that exists to avoid copying a long text for each command.

Apart from the tests, the standard header `<string_view>` has to be included, because the file now names the type itself, and the opening comment should mention the comparison of the two forms. The existing rows and checks stay as they are, and the final check that no log line was written keeps successful parsing silent. I leave out a start that breaks off inside its own command, because the header requires `command` to hold the whole command and so promises no result for that input.

@@ -5,7 +5,8 @@
  * failure the wrapper detects, with its own text and code. The fixture puts the module in force
  * before each test and gathers log lines, so raised code and log can be compared together. The
  * music directory lookup builds on these wrappers and turns some of their failures into an empty
- * answer.
+ * answer. The caret command reader has two forms; the one that hands the host just the start of a
+ * text is compared with the one that hands it the whole.
  */
 #include "common/finale_com.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -55,6 +57,20 @@
       return e.number();
     }
     return 0;
+  }
+  // The variables that a caret command may write. The 10 in size and the 9 in a3 are markers that
+  // must survive a command that does not set them.
+  struct CaretState {
+    std::int16_t lit = 0, font = 0, size = 10, efx = 0;
+    std::int32_t a1 = 0, a2 = 0, a3 = 9, a4 = 0;
+    bool operator==(const CaretState&) const = default;
+  };
+  // The two forms of the caret reader, called with the same tag.
+  static std::string parseWhole(const std::string& text, CaretState& c) {
+    return FxParseCaretCommand(text, c.lit, 25196, c.font, c.size, c.efx, c.a1, c.a2, c.a3, c.a4);
+  }
+  static std::string parseStart(std::string_view command, std::string_view text, CaretState& c) {
+    return FxParseCaretCommand(command, text, c.lit, 25196, c.font, c.size, c.efx, c.a1, c.a2, c.a3, c.a4);
   }
   std::string writeIni(const std::string& content) {
     const std::string p = (dir_ / "Finale.ini").string();
@@ -167,6 +183,9 @@
       {"CreateSectionLyricText", "CreateSectionLyricText error ", 0x80040434, [] { CreateSectionLyricText("x"); }},
       {"FxParseCaretCommand", "FxParseCaretCommand error ", 0x800405B9,
        [&] { FxParseCaretCommand("^size(1)", lit, 29555, f, s, e, a1, a2, a3, a4); }},
+      // The form that takes the command and its text raises and logs as the other does.
+      {"FxParseCaretCommand", "FxParseCaretCommand error ", 0x800405B9,
+       [&] { FxParseCaretCommand("^size(1)", "^size(1)Flute", lit, 29555, f, s, e, a1, a2, a3, a4); }},
   };
   for (const Case& c : cases) {
     lines_.clear();
@@ -203,6 +222,9 @@
       {"CreateSectionLyricText", [] { CreateSectionLyricText("x"); }, 0x80040435, "Finale create of SectionLyric raw text -1 failed"},
       {nullptr, [&] { FxParseCaretCommand("rit.", lit, 29555, f, s, e, a1, a2, a3, a4); }, 0x800405BA,
        "Caret command not parsed successfully: tag = 29555, input string = \"rit.\""},
+      // The host is handed "rit." alone, yet the line names the whole text.
+      {nullptr, [&] { FxParseCaretCommand("rit.", "rit. e dim.", lit, 29555, f, s, e, a1, a2, a3, a4); }, 0x800405BA,
+       "Caret command not parsed successfully: tag = 29555, input string = \"rit. e dim.\""},
       // Kinds outside 16 bits fail in the conversion, under the wrapper's code.
       {nullptr, [] { FtxCountItems(40000); }, 0x800402D4, "FtxCountItems error 6: Overflow"},
       {nullptr, [] { FxGetFinalePath(40000); }, 0x800406A6, "FxGetFinalePath error 6: Overflow"},
@@ -243,6 +265,43 @@
   // back.
   EXPECT_EQ(FxParseCaretCommand("^^x", lit, 25196, font, size, efx, a1, a2, a3, a4), "x");
   EXPECT_EQ(lit, 1);
+}
+
+TEST_F(FinaleCom, CaretCommandAtTheStartOfATextReadsAsInTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string start;   // what the host is handed
+    std::string beyond;  // the text after it, which the host must not see; never empty
+    std::string rest;    // what is left of the start behind the command
+  };
+  const Case cases[] = {
+      {"start ends with the command", "^font(Serif,8192)", "^size(12)Flute", ""},
+      {"start goes on into the text", "^size(12)Fl", "ute", "Fl"},
+      {"start ends inside the next command", "^size(12)^fo", "nt(Serif,8192)Flute", "^fo"},
+      {"doubled caret", "^^", "Flute", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.start + c.beyond;
+    CaretState whole, start;
+    EXPECT_EQ(parseWhole(text, whole), c.rest + c.beyond) << c.name;
+    // Each command sets something, so the comparison below is not one of two untouched states.
+    EXPECT_FALSE(whole == CaretState{}) << c.name;
+
+    module_.clearCalls();
+    module_.startRecording();
+    // A view into the text has no terminating zero at its end, so reading past it would show.
+    EXPECT_EQ(parseStart(std::string_view(text).substr(0, c.start.size()), text, start), c.rest) << c.name;
+    module_.stopRecording();
+    EXPECT_TRUE(start == whole) << c.name;
+
+    // The loop below reads the first call, so a wrong count has to stop the test.
+    ASSERT_EQ(module_.calls().size(), 1u) << c.name;
+    EXPECT_EQ(module_.calls()[0].name, "FxParseCaretCommand") << c.name;
+    for (const std::string& arg : module_.calls()[0].in) {
+      EXPECT_EQ(arg.find(c.beyond), std::string::npos) << c.name << ": " << arg;
+    }
+  }
+  EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(FinaleCom, DefaultMusicDirectory) {
